When several PC files are selected for a QMV upload, the dialog sends the first one and reports the transfer as complete, so the points of the others are silently missing from the instrument. An upload should send every selected file, in list order, before reporting success.

SendNextLine reads one line a tick from file_, and the first time fgets answers null it calls ShowResult with success and IDS_TRANSFER_COMPLETE. It never asks whether the selected-file list holds another path. The base offers NextSelectedFile, which takes the next path into path and answers 0 when there is none, but the end of the first file ends the whole job. The user is told the transfer is complete although the remaining files were never opened.

The end of a file is the natural place to move on, so I turn that test into a loop. While fgets gives nothing, the dialog takes the next selected path, closes the finished file and opens the new one in the same text mode, "r". Success is reported once the list is empty. Running the whole job again for each file would be wrong: an upload begins with "Xt", the same command that clears the memory, so a second start would probably erase the points just sent. The started flag stays as it is, so the later files simply continue the same upload, and each tick still sends one line.

Take a first file of three lines and a second of two. At present the fourth call of SendNextLine gets null and reports completion after three lines. With the loop, that same call opens the second file and sends its first line, and completion comes after five. An empty file in the middle of the list is passed over within one tick, which is why this is a loop and not a single retry. With one selected file, NextSelectedFile answers 0 at its end and the result is the same as now.

A later file that does not open ends the upload through EndWithFileError, even though earlier files have already gone out; I prefer that to skipping it and claiming success. file_ is then null, which the clean-up has to tolerate, as it probably already does for a memory clear. A read error still looks like the end of a file, as it does today. The comment describing the job speaks of a single PC file, so it has to change too. A test should pin down the order of lines across two files, an empty file between two others, and a missing second file.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs one instrument job in steps driven by the dialog's timer. SetupWindow opens the PC file for
-// an upload and starts the timer; the first Step identifies the instrument and begins the job, and
-// later Steps send one line each. The started flag tells the first tick from the later ones, and
-// file_ keeps the read position between them. A memory clear begins and ends within Start, so it
-// does not get to the line sending. The next tick is asked for once a line has been acknowledged.
+// Runs one instrument job in steps driven by the dialog's timer. SetupWindow opens the first PC
+// file for an upload and starts the timer; the first Step identifies the instrument and begins the
+// job, and later Steps send one line each, going on to the next selected file where one ends. The
+// started flag tells the first tick from the later ones, and file_ keeps the read position between
+// them. A memory clear begins and ends within Start, so it does not get to the line sending. The
+// next tick is asked for once a line has been acknowledged.
 const int kAck = 0x06;
 const int kNak = 0x15;
 const size_t kLineMax = 2048;
@@ -138,9 +139,19 @@
 
 void QMVBSendDlg::SendNextLine() {
     char line[kLineMax] = {};
-    if (!fgets(line, int(kLineMax), file_)) {
-        ShowResult(true, Text(IDS_TRANSFER_COMPLETE).c_str());
-        return;
+    // At the end of a file the same upload goes on with the next selected one, without a second
+    // "Xt"; a loop, because that file may be empty.
+    while (!fgets(line, int(kLineMax), file_)) {
+        if (!NextSelectedFile()) {
+            ShowResult(true, Text(IDS_TRANSFER_COMPLETE).c_str());
+            return;
+        }
+        fclose(file_);
+        file_ = fopen(path, "r");
+        if (!file_) {
+            EndWithFileError();
+            return;
+        }
     }
     size_t length = strlen(line);
     // A line longer than the buffer goes on in the next read; its end is the line's end.
